The layout code states several of its rules twice. The distance a child is moved for its alignment is spelled out in full for the horizontal axis and again for the vertical one. Centring a drawable that is offered a whole space is written separately for the root and for the default placement of children. The clamping of a length repeats what is already done for a proposed side. Copies like these can drift apart, and then one axis, or the root, lays out differently from the rest. Each of these rules should be stated once, with every resulting size and position unchanged.

The two `offset` overloads are the clearest repetition. Each is a switch with three cases and a trailing `return 0`, and they differ only in the enum they name. The near edge (`leading` or `top`) gives 0, `center` gives `room / 2`, and the far edge (`trailing` or `bottom`) gives `room`. Anyone who changes how centring works has to find both switches, and forgetting one would make the axes disagree without any compile error.

The second repetition is centring in a whole space. `Drawable::placeChildren` calls `layout::alignedChild` with a default alignment and the frame's own width and height as the proposal. `Layout::place` does the same for the root, but by hand: it asks for a size within `space`, aligns that size from the origin `{0, 0}` and builds the rectangle itself. By its contract in the header, `alignedChild` returns the frame of a child that chooses its size within a proposal and is aligned in an outer rectangle, which is exactly what `place` assembles. The third repetition is small: `length` tests for a finite value and clamps it at 0, and `orDefault` does that too, except that its caller picks the fallback.

For the offsets I want one function template that takes the alignment, the far edge of that axis and the room. Both enums have an enumerator called `center`, so the template can name it directly, and the far edge is the only thing each overload still has to supply. The two overloads keep their signatures, because the stack drawables call `layout::offset` on both axes, and they become one line each.

The tempting shortcut is to cast the enum to a number and multiply the room by 0, 0.5 or 1. I reject it for two reasons. It ties the result to the order in which the enumerators are declared, and it changes results for an infinite room: 0 times infinity is NaN, while the near edge gives a plain 0 today. Comparing enumerators avoids both problems. The cost is that the compiler can no longer warn about a missing case if an enum gains a fourth value. Such a value would get 0, which is also what the `return 0` after each switch gives now.

For centring, a helper local to this file takes the drawable, the outer rectangle and the context. `placeChildren` calls it with its frame, and `place` calls it with a rectangle at `{0, 0}` of size `space`. A default argument on `alignedChild` would need a change to the header, and it could not derive the proposal from the outer rectangle anyway. The public `Layout::sizeThatFits` stays, although `place` no longer goes through it; it is part of the class's interface.

Some values confirm that nothing moves. With a room of 30, `offset` gives 0 for `leading`, 15 for `center` and 30 for `bottom`, both from the switches and from the template. A root that chooses 140 by 20 in a space of 100 by 50 has rooms of -40 and 30, so its origin is (-20, 15) whether `place` aligns it directly or through the helper. The negative offset matters: an oversized child must keep sticking out evenly on both sides, so neither version clamps the room.

`length` can simply ask `orDefault` for the value with a fallback of 0. A present value counts as finite exactly when `std::isfinite` says so, so `length` still gives 12 for 12, 0 for -3, and 0 for infinity and NaN. Since `orDefault` now carries the rule for both functions, it deserves a comment that says what happens to missing, infinite, NaN and negative input.

Tests should pin down the results rather than the helpers. The useful cases are all three alignments on each axis with a positive and a negative room, an infinite room at the near edge, and a root larger than its space. A further case should check that a drawable with the default `placeChildren` centres its child in the same way as `place` centres a root. For `length`, the four kinds of input above are enough.

@@ -16,12 +16,21 @@
 
 Drawable::~Drawable() = default;
 
+namespace {
+
+// Offers the drawable the whole of outer and centres the size it chooses there; one larger than
+// outer sticks out evenly on both sides.
+Rect centredIn(const Drawable& drawable, Rect outer, const LayoutContext& context) {
+    return layout::alignedChild(drawable, {}, outer, {outer.size.width, outer.size.height}, context);
+}
+
+} // namespace
+
 std::vector<Rect> Drawable::placeChildren(Rect frame, const LayoutContext& context) const {
     // The child chose its size for this frame already; it stays centred on it.
     std::vector<Rect> frames;
     for (const auto& child : children_)
-        frames.push_back(
-            layout::alignedChild(*child, {}, frame, {frame.size.width, frame.size.height}, context));
+        frames.push_back(centredIn(*child, frame, context));
     return frames;
 }
 
@@ -34,9 +43,10 @@
 
 // NaN and infinities become 0, and negative values are clamped to 0.
 double length(double value) {
-    return std::isfinite(value) ? std::max(0.0, value) : 0.0;
+    return orDefault(value, 0.0);
 }
 
+// A missing, infinite or NaN proposal gives the fallback; a negative one is clamped to 0.
 double orDefault(std::optional<double> proposed, double fallback) {
     return finite(proposed) ? std::max(0.0, *proposed) : fallback;
 }
@@ -49,30 +59,27 @@
     return std::isinf(*value) ? *value : std::max(0.0, *value - by);
 }
 
+namespace {
+
+// The rule both axes share: half the room at the centre, all of it at the far edge (trailing or
+// bottom), none at the near one.
+template <class AxisAlignment>
+double offsetAlong(AxisAlignment alignment, AxisAlignment farEdge, double room) {
+    if (alignment == AxisAlignment::center)
+        return room / 2;
+    return alignment == farEdge ? room : 0;
+}
+
+} // namespace
+
 // room is outer minus inner and may be negative: outer 100 and inner 140 centred give an offset of
 // -20.
 double offset(HorizontalAlignment alignment, double room) {
-    switch (alignment) {
-    case HorizontalAlignment::leading:
-        return 0;
-    case HorizontalAlignment::center:
-        return room / 2;
-    case HorizontalAlignment::trailing:
-        return room;
-    }
-    return 0;
+    return offsetAlong(alignment, HorizontalAlignment::trailing, room);
 }
 
 double offset(VerticalAlignment alignment, double room) {
-    switch (alignment) {
-    case VerticalAlignment::top:
-        return 0;
-    case VerticalAlignment::center:
-        return room / 2;
-    case VerticalAlignment::bottom:
-        return room;
-    }
-    return 0;
+    return offsetAlong(alignment, VerticalAlignment::bottom, room);
 }
 
 Point aligned(Alignment alignment, Point origin, Size outer, Size inner) {
@@ -93,8 +100,7 @@
 }
 
 Placed Layout::place(const Drawable& root, Size space) const {
-    const Size chosen = sizeThatFits(root, {space.width, space.height});
-    return placeAt(root, {layout::aligned({}, {0, 0}, space, chosen), chosen});
+    return placeAt(root, centredIn(root, {{0, 0}, space}, context_));
 }
 
 Placed Layout::placeAt(const Drawable& drawable, Rect frame) const {
